In monitor mode I can share one display by its name, but there is no way to share the whole desktop. A presenter who works across two screens has to pick one of them, and a name that matches no listed monitor quietly gives the main display. I want SetMonitorName("All displays") to make the next start in monitor mode share the rectangle that spans every active display, including displays left of or above the main one. The logged dimensions should describe that rectangle. Other monitor names should select what they select today.

In monitor mode, init starts with display set to CGMainDisplayID() and walks m_monitorList for an entry whose name equals monitorName. A match replaces display, and otherwise the main display stays. captureBounds is then CGDisplayBounds(display), so the result is one display's rectangle whatever the host asks for. Nothing here can describe an area that covers two displays, and that is the gap I want to close.

The host already has a way to say what it wants, namely the string passed to SetMonitorName. I therefore give one string, "All displays", a meaning of its own. A new mode number would be the other obvious route, but the header documents 0, 1 and 2 for SetAppMode and says that values above 3 are ignored. Giving a number a new meaning could change what an existing host gets. A reserved name needs no new method and leaves the header alone.

The name cannot collide with a real entry, because MonitorInfo documents its names as "Display " followed by the 1-based position. The loop over the list therefore finds no match for "All displays", and display is still the main display afterwards. That is useful, because the main display's bounds are the right starting rectangle. I only have to widen captureBounds after the loop, and the search itself stays as it is.

The widening goes into a small helper, desktopBounds, which takes the monitor list and a start rectangle. It tracks the smallest left and top and the largest right and bottom, then turns them back into an origin and a size. Adding up widths would be shorter, but it is wrong for displays stacked vertically or mirrored. With minima and maxima, two displays with the same bounds give those bounds once, and the order of the list does not matter.

Take a main display at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of 2560 x 1440. Today "All displays" matches nothing, so captureBounds is (0, 0) of 1920 x 1080 and the second display is not shared. With the helper, right becomes 1920 + 2560 = 4480 and bottom becomes 1440, so captureBounds is (0, 0) of 4480 x 1440. "Display 2" still gives (1920, 0) of 2560 x 1440, because the widening is tied to the reserved name.

Displays left of the main one have negative origins in global coordinates, so the origin has to take part in the calculation. With a second display at (-1280, 0) of 1280 x 1024, left becomes -1280 while right stays 1920. The result is (-1280, 0) of 3200 x 1080. Assuming an origin of (0, 0) would cut the left display off. GetBLRectFromTLRect only changes y, so the negative x should reach the frame unchanged.

The dimension log needs care as well. It prints captureBounds and, beside it, the pixel size from the display mode of display. If I widened only captureBounds, the first example would log 4480x1440 next to 1920x1080 pixels, which contradicts itself. The desktop as a whole has no display mode, so for this name I take the pixel numbers from the rectangle. The pass probably builds its bitmap at one pixel per point, which makes those numbers the honest ones. For a single display, the two values still come from CGDisplayModeGetPixelWidth and CGDisplayModeGetPixelHeight.

Two edge cases follow from the starting rectangle. If the display query fails and the list is empty, desktopBounds returns the main display's bounds, which is the same fallback as for an unknown name. With a single display, the result equals that display. When the displays differ in height, the spanning rectangle contains areas that belong to no display. GetScreenShot is documented to leave such parts black, so the viewer should see black there.

The list is read under m_monitorListLock, as in the loop, and the new guard ends with its block before m_captureLock is taken. That respects the rule that the list locks are leaves. The name is compared only when mode is kMonitor, so a name left over from earlier has no effect in frame or window mode. Like any monitor name, it takes effect at the next start, and I extend the comment in SetMonitorName to say what the reserved text does. GetMonitorName does not offer it, because no entry is added to m_monitorList, so the host has to know the text.

A test should set up two monitors, one of them left of the main display, start in monitor mode with "All displays", and check that the shared picture has the size of the spanning rectangle. It should also pin that "Display 2" and an unknown name still give one display, and that a single display gives its own size. What I still have to check is whether the screen encoder accepts pictures as wide as several displays, since that limit probably lies outside the capture.

@@ -14,6 +14,7 @@
 #include "ScreenFrame.h"
 #include "WindowUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr CGRect kFrameStart{{0, 0}, {800, 600}};    // top-left of the main display
 constexpr CGRect kMissingWindow{{0, 0}, {800, 800}}; // black while the window is hidden
 constexpr unsigned kImageBGRA = 11;
+// The monitor name that stands for the whole desktop. It cannot clash with a listed monitor, whose
+// name is "Display " and a number.
+constexpr const char* kAllDisplays = "All displays";
 
 // Remote-control records.
 constexpr uint8_t kKindMouse = 0;
@@ -77,6 +81,23 @@
     return 2 * std::nearbyint(value / 2);
 }
 
+// The smallest rectangle that holds the start rectangle and every listed monitor; an empty list
+// gives the start rectangle. Displays left of or above the main one have negative origins: a main
+// display of 1920 x 1080 and another at (-1280, 0) of 1280 x 1024 give (-1280, 0) of 3200 x 1080.
+CGRect desktopBounds(const std::vector<MonitorInfo>& monitors, const CGRect& start)
+{
+    double left = start.origin.x, top = start.origin.y;
+    double right = left + start.size.width, bottom = top + start.size.height;
+    for (const MonitorInfo& info : monitors) {
+        const CGRect& bounds = info.bounds;
+        left = std::min(left, bounds.origin.x);
+        top = std::min(top, bounds.origin.y);
+        right = std::max(right, bounds.origin.x + bounds.size.width);
+        bottom = std::max(bottom, bounds.origin.y + bounds.size.height);
+    }
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
 // The vector is moved into the queued block, so it outlives the caller's frame. Events are posted
 // in vector order, which keeps a key's press ahead of its release.
 void postOnMain(std::vector<CGEventRef> events)
@@ -155,7 +176,8 @@
 void CORV_ScreenCaptureThread::SetMonitorName(std::string name)
 {
     // Only init reads this name, so a change shows after the next start, not in the running
-    // capture.
+    // capture. "All displays" selects the rectangle that spans every active display; it is not
+    // among the names that GetMonitorName gives.
     CORV_AutoLock guard(&m_captureLock);
     m_monitorName = std::move(name);
 }
@@ -295,7 +317,7 @@
         windowName = m_windowName;
     }
     // The main display also serves as the fallback when no listed monitor bears the requested
-    // name.
+    // name, and as the start from which the whole desktop is measured.
     CGDirectDisplayID display = CGMainDisplayID();
     if (mode == kMonitor) {
         CORV_AutoLock guard(&m_monitorListLock);
@@ -306,8 +328,18 @@
             }
         }
     }
-    const CGRect captureBounds = CGDisplayBounds(display);
+    CGRect captureBounds = CGDisplayBounds(display);
     CGDisplayModeRef displayMode = CGDisplayCopyDisplayMode(display);
+    size_t pixelWidth = CGDisplayModeGetPixelWidth(displayMode);
+    size_t pixelHeight = CGDisplayModeGetPixelHeight(displayMode);
+    if (mode == kMonitor && monitorName == kAllDisplays) {
+        CORV_AutoLock guard(&m_monitorListLock);
+        captureBounds = desktopBounds(m_monitorList, captureBounds);
+        // The desktop has no display mode of its own; the bitmap takes one pixel per point, so the
+        // rectangle gives the pixel size too.
+        pixelWidth = size_t(captureBounds.size.width);
+        pixelHeight = size_t(captureBounds.size.height);
+    }
     const CGRect mainBounds = CGDisplayBounds(CGMainDisplayID());
     {
         CORV_AutoLock guard(&m_captureLock);
@@ -322,8 +354,8 @@
     }
     log("Display dimension : " + std::to_string(int(captureBounds.size.width)) + "x"
         + std::to_string(int(captureBounds.size.height)) + "\nDisplay dimension[pixels] : "
-        + std::to_string(CGDisplayModeGetPixelWidth(displayMode)) + "x"
-        + std::to_string(CGDisplayModeGetPixelHeight(displayMode)) + "\n");
+        + std::to_string(pixelWidth) + "x"
+        + std::to_string(pixelHeight) + "\n");
 
     switch (mode) {
     case kWindow:
